Some OAuth token endpoints answer with a form-encoded body such as `access_token=…&token_type=bearer&expires_in=7200` instead of JSON. Today `parse_token_response` rejects such an answer with `invalid_response`, so an operator cannot use that provider even though the token was issued. A form-encoded refusal is hidden the same way, and the caller never learns that the code was, say, `invalid_grant`.

Please accept form-encoded answers, both grants and errors, with the same meaning as their JSON counterparts. JSON answers must read exactly as they do now, and a body that is neither, such as an HTML page, must still fail with the present error.

`parse_token_response` hands the body to `json::parse` and throws a `token_error` with the code `invalid_response` and the text "the token endpoint did not answer JSON" when the parser sets `ec` or the root is not an object. Everything after that line works on a `json::object`. So there is exactly one accepted format, and anything else is refused before a single field is looked at.

That is too narrow for the registry this program has. An operator can register a provider with endpoints of their own, and some token servers write their answer as `application/x-www-form-urlencoded` text, the same format the request body uses. RFC 6749 asks for JSON, so those servers are at fault, but the answer holds all the same fields and there is no ambiguity about what they mean.

Take the body `access_token=abc%2F1&token_type=bearer&expires_in=7200`. Under the present code `json::parse` fails on the first letter, `ec` is set, and the caller gets `invalid_response`. The sign-in is lost although the provider granted it. What I want is an access token of `abc/1`, the type `bearer` and a lifetime of 7200 seconds.

The refusal case matters just as much. For `error=invalid_grant&error_description=The+code+has+expired` the present code also reports `invalid_response`. The `token_error` class documents `invalid_grant` as the sign that the user must sign in again, so replacing it with a complaint about JSON takes away the one piece of information that a caller can act on. After the change, the `error` member must be `invalid_grant` and the description must read "The code has expired".

The least invasive solution is to turn the form into the same `json::object` that a JSON answer produces, with every value stored as a string. `text_of` already reads string members, so the access token, the refresh token, the error and the type all come through it without a second set of rules. The checks further down then probably need no change at all, and that is the main attraction: one meaning for the fields, two ways to arrive at them.

`expires_in` fits this too. The code already has a branch for a lifetime sent as a string, which takes the value when it consists of decimal digits, and a form can only supply strings. So `7200` from a form goes through the same branch as `"7200"` from JSON, including the rule that more than nine digits gives `max_token_lifetime`. An empty or non-numeric lifetime fails the digit test and leaves the default in place.

The alternative is to choose the format from the `Content-Type` header. The callers pass only `reply.body`, and the signature takes only a `std::string_view`, so that would need a wider interface and changes in several files. Such servers may also label the body loosely. Deciding by content keeps the change inside this function, provided the test for a form is strict.

The order settles most of the compatibility question. JSON is tried first, and the form reader runs only when `json::parse` reports an error. A valid JSON body therefore never reaches the new code, whatever it contains. A body such as `[]` parses as JSON but is not an object, so it still ends at the existing throw.

Strictness is needed because the other common non-JSON body is an error page from a proxy or web server. A page can contain a link with `&error=` somewhere in it, and reading that as the provider's own code would be worse than today's message. So `read_form_answer` first requires every byte, after trimming surrounding white space, to be visible ASCII. A form escapes everything else and writes a blank as `+`, whereas a page or a sentence of prose nearly always contains a raw blank or line break. After that, each field must have an `=` and a name made only of letters, digits, `_`, `-` and `.`, so even a compact page that starts with `<` fails on its first name.

A body that passes those tests but has neither `access_token` nor `error`, for example `status=ok`, is still not a token answer. I return nothing for it, which leaves `ec` set and produces the present code and text. This way the widened acceptance covers just the bodies that have something to say about a token, and an empty body also keeps its present failure.

Two details of the format need a decision. Empty fields, as in a trailing `&`, are harmless and common, so they are skipped. A repeated name is different: RFC 6749 does not allow a parameter to appear twice, and choosing between two access tokens would be a guess, so the whole body is refused. `object::emplace` reports whether it inserted the name, which makes that check a single condition.

For decoding I use `percent_decode_lenient` with `plus_as_space`, which is documented for form fields and keeps a stray `%` instead of failing. The field is split at its first `=`, so a token that ends in unescaped base64 padding keeps it. A raw `+` inside a token becomes a blank, but that is what the format says, and a server that writes forms has to escape it as `%2B`.

The function's error text can stay as it is. When the throw is reached, the endpoint still did not answer a JSON object, and existing tests may compare the text. The comments here that describe the answer do need to mention the second format, in particular the file's opening comment and the ones on member types and on string lifetimes. The declaration's comment in the header still speaks of a JSON answer, and that wording can be brought up to date separately.

Tests should pin the grant example above with its decoded token and 7200 seconds, and the refusal example with the code `invalid_grant`. They should also check that a trailing line break is tolerated, and that an HTML page containing `&error=x`, a body with `access_token` twice, a field without `=` and `status=ok` all still give `invalid_response`. The existing JSON cases serve as the proof that nothing moved for ordinary providers.

@@ -1,13 +1,20 @@
 /*
  * Writes the authorization URL, the token request bodies and the XOAUTH2 text, and reads the token
- * endpoint's answer. Queries and bodies grow field by field through add_field, which does the
+ * endpoint's answer, which is JSON or, from some providers, a form-encoded body. The queries and
+ * bodies that go out grow field by field through add_field, which does the
  * escaping, so callers pass plain values. One sign-in must give the same redirect_uri to
  * authorization_url and code_grant_body, and the verifier that belongs to its challenge, because
  * the provider compares them. No state is kept between calls.
  */
 #include "oauth/requests.h"
 
+#include <cstddef>
+#include <optional>
+#include <utility>
+
+#include <boost/json/object.hpp>
 #include <boost/json/parse.hpp>
+#include <boost/json/string.hpp>
 #include <boost/json/value.hpp>
 
 #include "text/ascii.h"
@@ -44,6 +51,51 @@
 void add_client(std::string& out, const provider& p) {
   add_field(out, "client_id", p.client_id);
   if (!p.client_secret.empty()) add_field(out, "client_secret", p.client_secret);
+}
+
+// Whether every byte is visible ASCII. A form-encoded body has no others: it writes a blank as '+'
+// and the rest as %XX. A web page or a sentence of plain text fails at its first blank or line
+// break.
+bool is_form_text(std::string_view body) {
+  for (const char c : body) {
+    if (c <= ' ' || c > '~') return false;
+  }
+  return true;
+}
+
+// The names in a token answer are plain words such as "expires_in", so a name that holds markup or
+// an escape shows that the text is something else.
+bool is_field_name(std::string_view name) {
+  if (name.empty()) return false;
+  for (const char c : name) {
+    if (!text::is_ascii_alnum(c) && c != '_' && c != '-' && c != '.') return false;
+  }
+  return true;
+}
+
+// Reads "access_token=abc&token_type=bearer" into the object that the same answer would give as
+// JSON, with every value a string. None when the text is not a form, or is one that holds neither a
+// token nor an error: the body then is no token answer at all.
+std::optional<json::object> read_form_answer(std::string_view body) {
+  std::string_view rest = text::trim_ascii_space(body);
+  if (!is_form_text(rest)) return std::nullopt;
+  json::object answer;
+  while (!rest.empty()) {
+    const std::size_t end = rest.find('&');
+    const std::string_view field = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    if (field.empty()) continue;  // a doubled or trailing '&'
+    // The first '=' parts name and value, so a token that ends in "==" keeps its padding.
+    const std::size_t equals = field.find('=');
+    if (equals == std::string_view::npos) return std::nullopt;
+    const std::string_view name = field.substr(0, equals);
+    if (!is_field_name(name)) return std::nullopt;
+    const std::string value = text::percent_decode_lenient(field.substr(equals + 1), true);
+    // OAuth allows no field twice, and picking one of two tokens would be a guess.
+    if (!answer.emplace(name, json::string(value)).second) return std::nullopt;
+  }
+  if (!answer.contains("access_token") && !answer.contains("error")) return std::nullopt;
+  return answer;
 }
 
 }  // namespace
@@ -89,10 +141,18 @@
 token_grant parse_token_response(std::string_view body) {
   boost::system::error_code ec;
   json::value root = json::parse(body, ec);
+  // Only a body that is not JSON is tried as a form, so a JSON answer never depends on the form
+  // rules. When it is no form answer either, `ec` stays set and the body is refused below.
+  if (ec) {
+    if (std::optional<json::object> form = read_form_answer(body)) {
+      root = std::move(*form);
+      ec.clear();
+    }
+  }
   if (ec || !root.is_object()) throw token_error("invalid_response", "the token endpoint did not answer JSON");
   const json::object& o = root.get_object();
-  // A member of the wrong type reads as missing, so an access_token that is a number is reported
-  // below as no token.
+  // A member of the wrong type reads as missing, so an access_token that is a JSON number is
+  // reported below as no token. The members of a form answer are all strings.
   auto text_of = [&](std::string_view key) -> std::string {
     const json::value* v = o.if_contains(key);
     return v != nullptr && v->is_string() ? std::string(v->get_string()) : std::string();
@@ -128,7 +188,8 @@
       // type is undefined: 3599.5 becomes 3599, and 1e300 becomes 86400 without being cast.
       lifetime(v->get_double() < max_token_lifetime ? static_cast<std::uint64_t>(v->get_double()) : max_token_lifetime);
     } else if (v->is_string()) {
-      // Some providers send the number as a string; too many digits is long enough.
+      // Some providers send the number as a string, and a form answer has no other way to give it;
+      // too many digits is long enough.
       const std::string_view digits(v->get_string());
       // Up to nine digits are parsed and cannot overflow; "3600" gives 3600. Ten or more take the
       // bound without parsing.
